The address import fills a field only when the header spells the column name exactly as our own export does. Files from other address books say "First Name", "Surname", "Job Title", "Home Phone" or "E-mail Address", so those values are silently skipped and the imported addresses lose their names and numbers.

Accept the common names of this kind, in any letter case. Phone, fax and e-mail columns should become numbers with the matching label, filling the number places that a record's own Number columns leave empty, as far as there is room. Where a file also has our own column for a field, that column keeps deciding.

The header of an import file is turned into `columnOf`, one integer per header name. Today each entry is simply `AddressColumns().indexOf(name)`, which is an exact, case-sensitive comparison with the names that our own export writes. A name that is not in that list becomes -1, and `ImportRecord` then skips the field with `continue`. That is the right treatment for a column we have no use for, but it also hits columns that hold exactly what an address stores and merely carry another name.

Take a file with the quoted header "First Name","Last Name","Home Phone","Mobile Phone" and the record "Jane","Doe","555 0101","555 0102". None of the four names equals one of ours, so `columnOf` is -1, -1, -1, -1. Every element of `values` stays empty, and so do the first and last name copied from it. The import still creates an address and raises no error, so the user gets a nearly blank entry, probably filled with a stock text, and no hint of why.

Names and job details are the easy half. "First Name" means `FirstName`, "Surname" means `LastName`, "Organization" means `Company` and "Job Title" means `Position`. A small table from foreign name to column index covers these, and once `columnOf` holds the index, the rest of `ImportRecord` treats the value like one from our own column. I compare the table's names without regard to case, as `name.compare` with `Qt::CaseInsensitive` already does for label names in this import.

Phone numbers need more thought, because our format keeps a label and a number in two columns, whereas "Home Phone" states the label in the header and the number in the field. Mapping "Home Phone" to a fixed slot such as Number3 would be simple, but then two foreign columns with the same slot would overwrite each other, and the label would still have to come from somewhere. I prefer to record only the label in the mapping and choose the slot for each record.

To keep `columnOf` a plain vector of integers, I let codes from `kLabelledNumber` upwards stand for a labelled number, with the label index added. `kLabelledNumber` equals `ColumnCount`, so such a code can never collide with a real column index. The danger is that such a code is used as an index into `values` or `present`, both of which have `ColumnCount` elements. The loop therefore has to branch off before it touches either array. The label indexes get names in a small enum next to `kImportLabels`, so the table does not depend on bare digits.

In the record loop the labelled numbers are gathered in file order and placed after our own Number columns have been read. Each one goes to the first slot whose number text is still empty. An empty field is not gathered at all, since a blank "Home Phone" would otherwise use up a place that a filled "Mobile Phone" could take. When all `AddressFields::kNumberCount` slots are full, which is four numbers, the remaining ones are left out. I could append them to the notes instead, but that would invent a text format that nobody has asked for.

For the example record this gives 0 or higher everywhere: `FirstName`, `LastName`, `kLabelledNumber + 3` and `kLabelledNumber + 5`. The first name becomes "Jane" and the last name "Doe". The gathered list holds label 3 with "555 0101" and label 5 with "555 0102", and they land in slots 0 and 1 as Home and Mobile. If the same file also had our own Number column holding "555 0100", that number would keep slot 0, and the other two would move to slots 1 and 2.

The other conflict is a file with both "Company" and "Organization". Today "Company" decides, because "Organization" maps to -1. If I mapped both, the later field would win, and a file that imports correctly now could change its result or even have its company blanked by an empty "Organization" field. So a foreign name for a real column is ignored when the header contains our own name for that column. Two foreign names for one column, such as "Given Name" and "First Name", follow the rule already in force for repeated names, where the later one wins.

I considered loosening the match on our own names instead, by dropping blanks and ignoring case. That would catch "First Name", but not "Surname" or "Job Title", and it would do nothing for the numbers. It would also change which headers count as our own, and the precedence rule rests on that. The exact lookup therefore stays and runs first, so a header made up of our names gives the same `columnOf` as before. Callers that read back the output of `AddressesToCsv` and compare the count with the store's size are in that situation.

One thing lies upstream of all this. The separator and the quote character are detected before the header is read, and foreign names contain blanks and a hyphen. With a quoted header this should do no harm. For a plain header, I still have to check that `DetectCsvFormat` does not take a blank inside the first name for the separator. If it does, that belongs in the detection and not in this mapping.

The conversion of lone line feeds should apply to labelled numbers as well, so I compute the converted value once, before the branch, and both paths use it. The comment on `columnOf` must mention the new codes, and the explanation of -1 moves to the function that now builds the mapping. The description at the top of the source should say that names from other address books are accepted too.

Tests should pin the example above, including the labels and the slots, and the same header in lower case. Further cases are an empty "Home Phone" before a filled "Mobile Phone", which must put the mobile number in slot 0, and five filled number columns, of which the first four are kept. A file with both "Company" and "Organization" must take "Company" in either column order. A header name that is in neither list must still be skipped without disturbing its neighbours.

@@ -1,8 +1,9 @@
 /*
  * Moves addresses between the store and comma-separated text, one line per address under a header
  * line. Export turns each address into a fixed array of columns, quotes every value and saves the
- * whole text as UTF-8. Import detects the separator and quoting, maps the file's header names to
- * the same columns, and builds addresses from whichever of them are there. New addresses are
+ * whole text as UTF-8. Import detects the separator and quoting, maps the file's header names, be
+ * they ours or common ones of other address books, to the same columns, and builds addresses from
+ * whichever of them are there. New addresses are
  * gathered in a separate list and reach the store in one InsertAll, so a file refused before that
  * point leaves the store unchanged.
  */
@@ -52,6 +53,35 @@
     QLatin1StringView("Home"),  QLatin1StringView("Work"), QLatin1StringView("Mobile"),
     QLatin1StringView("E-mail")};
 
+// Indexes in kImportLabels, for foreign columns whose name tells the label.
+enum Label : int { LabelTel = 1, LabelFax, LabelHome, LabelWork, LabelMobile, LabelEmail };
+
+// A header name mapped to kLabelledNumber + l holds a number with label l and has no fixed slot.
+constexpr int kLabelledNumber = ColumnCount;
+
+struct ForeignColumn {
+    QLatin1StringView name;
+    int column;
+};
+
+// Names that other address books give to what we store, compared without regard to case.
+const ForeignColumn kForeignColumns[] = {
+    {QLatin1StringView("First Name"), FirstName},
+    {QLatin1StringView("Given Name"), FirstName},
+    {QLatin1StringView("Last Name"), LastName},
+    {QLatin1StringView("Surname"), LastName},
+    {QLatin1StringView("Organization"), Company},
+    {QLatin1StringView("Job Title"), Position},
+    {QLatin1StringView("Phone Number"), kLabelledNumber + LabelTel},
+    {QLatin1StringView("Home Phone"), kLabelledNumber + LabelHome},
+    {QLatin1StringView("Work Phone"), kLabelledNumber + LabelWork},
+    {QLatin1StringView("Business Phone"), kLabelledNumber + LabelWork},
+    {QLatin1StringView("Mobile Phone"), kLabelledNumber + LabelMobile},
+    {QLatin1StringView("Fax Number"), kLabelledNumber + LabelFax},
+    {QLatin1StringView("Business Fax"), kLabelledNumber + LabelFax},
+    {QLatin1StringView("E-mail Address"), kLabelledNumber + LabelEmail},
+};
+
 // The first of each numbered group has no suffix: Address is followed by Address2, and Label and
 // Number by Label2 and Number2. Import matches these names exactly, so changing one stops older
 // exports from filling that column.
@@ -124,18 +154,47 @@
     return 0;
 }
 
-// Builds the address of one record; `columnOf[i]` is the column of field i of the line, or -1.
+// Unknown header names map to -1 and their fields are skipped, so columns may come in any order and
+// useless ones do no harm. A foreign name gives way when the header also has our own name for it.
+std::vector<int> MapHeader(const QStringList& header) {
+    std::vector<int> columnOf;
+    columnOf.reserve(header.size());
+    for (const QString& name : header) {
+        int column = int(AddressColumns().indexOf(name));
+        if (column < 0) {
+            for (const ForeignColumn& foreign : kForeignColumns) {
+                if (name.compare(foreign.name, Qt::CaseInsensitive) == 0)
+                    column = foreign.column;
+            }
+            if (column >= 0 && column < ColumnCount && header.contains(AddressColumns()[column]))
+                column = -1;
+        }
+        columnOf.push_back(column);
+    }
+    return columnOf;
+}
+
+// Builds the address of one record; `columnOf[i]` is the column of field i of the line, a code from
+// kLabelledNumber up, or -1.
 std::unique_ptr<CItem> ImportRecord(const QStringList& line, const std::vector<int>& columnOf) {
     std::array<QString, ColumnCount> values;
     std::array<bool, ColumnCount> present{};
+    std::vector<std::pair<int, QString>> labelled; // label and number, in the order of the file
     // A line may be shorter or longer than the header: missing fields stay absent, and surplus
-    // ones are ignored. If two columns share a name, the later one wins.
+    // ones are ignored. If two fields go to the same column, the later one wins.
     for (qsizetype i = 0; i < line.size() && i < qsizetype(columnOf.size()); ++i) {
         const int column = columnOf[i];
         if (column < 0)
             continue;
         // A line feed that no carriage return precedes gets one.
-        values[column] = line[i].contains(u'\n') ? WithCarriageReturns(line[i]) : line[i];
+        const QString value = line[i].contains(u'\n') ? WithCarriageReturns(line[i]) : line[i];
+        if (column >= kLabelledNumber) {
+            // An empty number must not use up a slot.
+            if (!value.isEmpty())
+                labelled.emplace_back(column - kLabelledNumber, value);
+            continue;
+        }
+        values[column] = value;
         present[column] = true;
     }
     AddressFields fields;
@@ -162,6 +221,16 @@
             continue;
         fields.texts[AddressFields::Number1 + n] = values[Label1 + 2 * n + 1];
         fields.labels[n] = LabelIndex(values[Label1 + 2 * n]);
+    }
+    // Labelled numbers take the slots still empty, in order; those beyond the last slot are dropped.
+    int slot = 0;
+    for (const auto& [label, number] : labelled) {
+        while (slot < AddressFields::kNumberCount && !fields.Number(slot).isEmpty())
+            ++slot;
+        if (slot == AddressFields::kNumberCount)
+            break;
+        fields.texts[AddressFields::Number1 + slot] = number;
+        fields.labels[slot] = label;
     }
     QString notes = values[Notes];
     // The second notes column is joined on with a space, or stands alone when the first is empty.
@@ -252,12 +321,7 @@
     QStringList line;
     if (reader.ReadLine(line) == CsvReader::Result::TooLong)
         throw FileError(FileError::Cause::InvalidFile, path);
-    // Unknown header names map to -1 and their fields are skipped, so columns may come in any
-    // order and foreign ones do no harm.
-    std::vector<int> columnOf;
-    columnOf.reserve(line.size());
-    for (const QString& name : line)
-        columnOf.push_back(int(AddressColumns().indexOf(name)));
+    const std::vector<int> columnOf = MapHeader(line);
 
     std::vector<std::unique_ptr<CItem>> added;
     bool tooLong = false;
